The settings store tests are meant to prove what the settings file keeps, but they write and read the same path within one process. QSettings shares its values between objects on one path, so a read can be answered from memory even if the value never reached the disk or would not parse back. Read-backs should depend on what is really on the disk. The histories and the window's place, maximized state and task column should also be checked right after `sync()`, while the writing store is still open. A settings file typed as plain text should be covered too.

The fixture's comment promises to prove what the store keeps "by writing through one store and reading through a fresh one on the same file". The weak point is the last part. `file()` returns the path of `settings.ini` in the temporary folder on every call, and `raw()` opens that same path. Every object in a test therefore meets every other one on a single path inside a single process.

QSettings is documented to make a change visible at once to any other QSettings object in the same process that works on the same location. It does this by sharing the values in memory, not by reading the file again. Qt probably also keeps the contents of a recently closed file and parses it again only when its size or modification time has changed. A "fresh" store in these tests is thus fresh as an object, but its values can be the ones the writer put in memory.

Two kinds of fault can slip through. If `sync()` did nothing, a second store opened beside the writer would still see every value. If a value were written in a form that does not parse back to the same thing, the reader could still be handed the original variant and the comparison would hold. The user's program starts in a new process and has only the bytes, so those are what the tests should judge.

The histories test shows it with values. A store writes "/b", "/a" and "/c" and calls `sync()`. With the present `file()`, a second store opened at that moment is on the same `settings.ini`, so it returns the three entries whether or not `sync()` wrote them. With the new `file()`, the writer has `settings1.ini` and the next call copies it to `settings2.ini`. If the entries are on the disk, the second store parses them and returns the three paths. If they are not, there is no file to copy, the history reads as empty and the check fails.

So I let `file()` return a path that no QSettings object has opened, holding a copy of the settings as they stand on the disk. It remembers the last path in `m_file`, counts up `m_copies` and copies the previous file if it exists. Since `raw()` gets its path from `file()`, values planted by hand go through the same route: they are written to one copy and parsed from the next one.

One alternative is to leave `file()` alone and add a separate helper that reading code has to use. That makes the distinction explicit, but any later test that writes `SettingsStore(file())` out of habit falls back into the shared memory without a sign. Another is to start a second process for each read, which is the most faithful choice but heavy for a handful of values. Putting the copy into `file()` keeps the call shape `SettingsStore(file())` and makes the safe behaviour the default one.

I prefer a copy to a rename. A store that is still open keeps its own file under its own path, so opening a reader beside it takes nothing away from it. The price is a few small files in the temporary folder, which goes away with the fixture.

The first call needs care, because a test starts without a settings file. `m_file` is then empty, `QFile::exists` is false for it, and the returned path names no file, which is the state that checks of defaults need. The same holds if a store was opened only for reading and wrote nothing. When there is a file and copying it fails, `EXPECT_TRUE` reports the path, so a disk problem does not pass for a missing setting.

The new behaviour has one trap: whatever a store writes after the next call of `file()` stays in that store's own copy. The fixture's rule that writers live in inner scopes and call `sync()` already fits this, and the tests probably all follow it, but I still have to check that none writes through a store after another one has been opened. I put the consequence into the class comment. `file()` and `raw()` also lose their `const`, because a call now changes the fixture; test bodies are not const member functions, so they can still call both.

A new path alone still does not test `sync()`, because a QSettings object also writes its pending changes when it is destroyed. A check placed after the inner scope cannot tell the two apart. I therefore add checks inside the scope, right after `sync()`, for the three histories and for the window's geometry, maximized state and task column width. The expected values are the ones just written, including the left edge of -1900.

What remains is a file that QSettings did not write. Values planted through `raw()` are quoted and escaped by QSettings, while a person with an editor types plain text. I add a case that writes the bytes with QFile: a path history with an empty entry at key 1, two options with `%20` in their key names, and column widths without quotes. For `List0=7,8,0,9,10, 11` the store should give 7, 8, 0, 9, 10, 11, 0, 0, the same padding to eight that the neighbouring check expects for a list of six. The history should be "/srv" and "/home/u", with the empty entry skipped as the header for `readHistory` says.

In that case the start-up tips are stored as 0 and the one-file-system option as 1, each the opposite of its documented default. Reading them back shows that the typed lines were really used. Nothing in the store has to change for any of this, and the existing expectations keep their values. They only come to rest on parsed text, so a failure would point to a real difference between what is held in memory and what is on the disk.

@@ -3,6 +3,7 @@
 #include "qt_printers.h"
 #include "settings_store.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,18 +17,32 @@
 namespace {
 
 // Proves what the settings store keeps by writing through one store and reading through a fresh
-// one on the same file. Each test has its own fixture object and so its own temporary folder,
-// which starts without a settings file. raw() opens the same file through QSettings, to plant
-// values as if edited by hand or to see the text that was stored. Stores that write live in inner
-// scopes and call sync(), so their values are in the file before another object reads it.
+// one on what has reached the disk. QSettings objects of one process share what they hold for a
+// path, so a second object on the same path could be handed the first one's values from memory,
+// whether or not they were ever written. file() therefore gives a new path at each call, with a
+// copy of the settings as they stand on the disk. Each test has its own fixture object and so its
+// own temporary folder, which starts without a settings file. raw() opens such a copy through
+// QSettings, to plant values as if edited by hand or to see the text that was stored. Stores that
+// write live in inner scopes and call sync(), so their values are on the disk before file() is
+// called again; what a store writes after that call stays behind in its own copy.
 class SettingsFile : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    QString file() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // The settings as they stand on the disk, under a path that no QSettings object has opened.
+    // Until something is written there is nothing to copy, and the path names no file yet.
+    QString file()
+    {
+        const QString previous = m_file;
+        m_file = m_dir.filePath(QStringLiteral("settings%1.ini").arg(++m_copies));
+        if (QFile::exists(previous)) {
+            EXPECT_TRUE(QFile::copy(previous, m_file)) << m_file.toStdString();
+        }
+        return m_file;
+    }
     // The file as any other program would read or write it.
-    std::unique_ptr<QSettings> raw() const
+    std::unique_ptr<QSettings> raw()
     {
         // The caller owns a new object from each call. QSettings writes pending changes when
         // destroyed, so a one-line raw()->setValue(...) has reached the file when the statement
@@ -37,6 +52,8 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_file; // the path that file() gave last; empty before the first call
+    int m_copies = 0;
 };
 
 QStringList list(std::initializer_list<const char*> texts)
@@ -76,6 +93,11 @@
         store.writeHistory(kExtHistory, list({"*.mp3;*.ogg"}));
         store.writeHistory(kPatternHistory, list({"Copy of *", "caf\u00e9 *"}));
         store.sync();
+        // The writer is still open, so the entries are on the disk without its having been closed.
+        const SettingsStore beside(file());
+        EXPECT_EQ(beside.readHistory(kPathHistory), list({"/b", "/a", "/c"}));
+        EXPECT_EQ(beside.readHistory(kExtHistory), list({"*.mp3;*.ogg"}));
+        EXPECT_EQ(beside.readHistory(kPatternHistory), list({"Copy of *", "caf\u00e9 *"}));
     }
     {
         SettingsStore store(file());
@@ -222,6 +244,31 @@
               (Widths{7, 8, 0, 9, 10, 11, 0, 0}));
 }
 
+TEST_F(SettingsFile, ReadsAFileTypedAsPlainText)
+{
+    {
+        // Written without QSettings, so nothing is quoted or escaped but the blanks in the keys.
+        QFile typed(file());
+        ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+        typed.write("[PathHistory]\n"
+                    "0=/srv\n"
+                    "1=\n"
+                    "2=/home/u\n"
+                    "[Options]\n"
+                    "Show%20Tips%20at%20Startup=0\n"
+                    "One%20File%20System=1\n"
+                    "[Columns]\n"
+                    "List0=7,8,0,9,10, 11\n");
+    }
+    const SettingsStore store(file());
+    EXPECT_EQ(store.readHistory(kPathHistory), list({"/srv", "/home/u"}));
+    // Both options are the opposite of their defaults, so the typed lines were really used.
+    EXPECT_FALSE(store.showTipsAtStartup());
+    EXPECT_TRUE(store.oneFileSystem());
+    EXPECT_EQ(store.columnWidths(ListKind::ZeroSize),
+              (std::array<int, kColumnCount>{7, 8, 0, 9, 10, 11, 0, 0}));
+}
+
 } // namespace
 } // namespace dedupix
 
@@ -241,6 +288,11 @@
         store.setWindowMaximized(true);
         store.setTaskColumnWidth(260);
         store.sync();
+        // On the disk already, while the writer is still open.
+        const SettingsStore beside(file());
+        EXPECT_EQ(beside.windowGeometry(), QRect(-1900, 40, 1024, 700));
+        EXPECT_TRUE(beside.windowMaximized());
+        EXPECT_EQ(beside.taskColumnWidth(), 260);
     }
     SettingsStore store(file());
     EXPECT_EQ(store.windowGeometry(), QRect(-1900, 40, 1024, 700));
